The cell patch tests check which cells a patch changes and that it applies both ways, but not the shape the patch claims to have. A patch whose bounds were as wide as the whole pasted area would still pass. The 64-cell groups and their code indices are not checked directly either, and neither are filled rows or rows made from the codes a row holds now. Please cover tight bounds, the layer, the groups with their old and new codes, and both ways of giving a row. Existing checks stay as they are.

The check after a patch is built starts with `ChangedCount()`, goes on to confirm that the document is untouched, and then walks 20 rows and 300 columns. That establishes how many cells the patch covers. It says nothing about the rectangle the patch reports, the layer it names, or the order in which its codes are stored. These are separate promises of `CellPatch`, and each can break while the count stays right.

The bounds are the clearest case. A patch is meant to shrink to the cells that really change, because its bitmap has one bit for every cell of the bounds and patches are kept for undo. If the builder returned the full area instead, the patch would still change the right cells and would merely be larger than necessary. A count or a before-and-after comparison cannot notice that, so the bounds need an expectation of their own.

Random codes are a poor way to provoke shrinking. In a wide block of random codes some cell near every edge nearly always differs, so the tight bounds and the full area usually coincide. I therefore want fixed cases with known answers rather than only another assertion on random data. `BoundsShrinkToTheChangedCells` uses the area `{30, 2, 200, 6}`, which covers columns 30 to 229 and rows 2 to 7, and states the expected rectangle for each choice of changed cells.

The first case changes only column 100 in row 5, and the expected bounds are `{100, 5, 1, 1}`. With the expectations that exist now, a patch that reported `{30, 2, 200, 6}` for this cell would be accepted as long as its count was 1 and its bit was in the right place. With the new expectation the same patch fails at once, because the two rectangles differ in every field.

The third case changes column 40 in row 6 and column 170 in row 4. The leftmost cell is in the lower row and the rightmost cell is in the upper one, so bounds taken from the first and last changed cell in reading order would come out wrong. The correct rectangle is `{40, 4, 131, 3}`: 170 minus 40 plus 1 is 131 columns, and rows 4 to 6 are three rows. Listing the lower cell first in the table makes no difference, since both cells are written into `after` before any row is handed to the builder.

The other two cases cover the limits. Columns 93 and 94 are the 64th and 65th cells of the area, so they fall on either side of a 64-bit word when the row is stored from the area's left edge. The opposite corners of the area show the reverse of shrinking: the bounds must still reach the full `{30, 2, 200, 6}` when the changed cells require it. An implementation that trimmed too eagerly would fail there.

The groups need a shared helper, because three tests want the same statement about them. `ExpectGroupsHoldDifferences` takes the patch and the snapshots before and after. It keeps a running `index` and expects each group's `first_index` to equal it, which pins down that the groups arrive in bitmap order and that no code is skipped between them.

For each set bit the helper works out the cell's place in the snapshot. It expects the old code at that index to match `before`, and it expects the cell to be one that really differs. It also writes the new code into a copy of `before`, and at the end that copy has to equal `after`. Together these catch a missing cell, an extra cell and a code stored at the wrong index, and the final comparison of `index` with `ChangedCount()` ties the walk to the count.

The case with columns 40 and 170 also shows what the helper sees. The bounds start at column 40 and are 131 wide, so each row has groups starting at columns 40, 104 and 168, and empty groups are skipped. The first visit is row 4, column 168, with bit 2 set and `first_index` 0. The second is row 6, column 40, with bit 0 set and `first_index` 1. The helper then ends with an index of 2, and its rebuilt copy has code 5 in exactly those two places.

I considered comparing only the results of `ApplyPatch`, which would need less code. That checks the groups only indirectly, through whatever the document does with them. A direct walk reports the faulty index or cell itself. In the randomized test the helper goes right after the count, next to an expectation on `Layer()`, while the existing snapshot comparison and the cell-by-cell loop stay where they are.

`AddFilledRow` and `CurrentRow` are the other two ways a caller supplies rows, and they share the builder's row position with `AddRow`. The useful test therefore mixes them in one builder instead of trying each alone. `TakesFilledRowsAndRowsBuiltFromTheCurrentOnes` uses four rows, 130 cells wide, starting at column 40, so the left offset is not 1 and a row spans more than two words. Before each row it compares `CurrentRow()` with the matching stretch of the snapshot, which fails if the pointer ignores the offset or does not advance.

The even rows are filled and the odd rows are the current codes reversed. The fill code is the row counter itself, so the first row is filled with 0 and the third with 2. Two different codes matter here, because a builder that keeps a filled row for reuse must not hand out the earlier code the second time. The random cells hold only the codes 0, 1 and 2, so some cells of a filled row will almost certainly already hold the wanted code, and the patch has to leave them out.

The test over two layers only needs a small addition. Each patch there covers the block `{10, 10, 2, 2}` of a layer that starts out as zeros, with wanted codes 1 and 11 or 2 and 12. All four cells change, so the bounds must be the whole block. Checking `Layer()` and `Bounds()` as each patch is stored shows which patch is wrong before the two are applied one after the other.

The includes grow with what the tests now use directly: `<algorithm>` for `std::copy`, `std::reverse` and `std::fill_n`, `<bit>` for `std::countr_zero`, `<utility>` for the cell pairs, and `<optional>` for the type that `Finish()` returns. The comment at the top of the tests also has to mention bounds, groups and the two other row sources, since it lists what is covered. I never ask for `CurrentRow()` after the last row, because no next row exists then and its result is probably meaningless.

@@ -1,10 +1,15 @@
 // Patches made from wanted codes, as moves and pastes make them: exact cells at any offset and
-// width, codes kept once when they are all the same, and application both ways.
+// width, bounds and groups that fit the changed cells, rows filled or built from the current
+// codes, codes kept once when they are all the same, and application both ways.
 #include "cell_patch_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -31,6 +36,26 @@
     cells.insert(cells.end(), line, line + 300);
   }
   return cells;
+}
+
+// Expects the patch's groups to name exactly the cells that differ between the two snapshots, in
+// bitmap order, each with the code it held and the code it takes.
+void ExpectGroupsHoldDifferences(const CellPatch& patch, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> rebuilt = before;
+  size_t index = 0;
+  patch.ForEachGroup([&](int row, int column, uint64_t bits, size_t first_index) {
+    EXPECT_EQ(first_index, index);
+    const size_t start = static_cast<size_t>(row - 1) * 300 + column - 1;
+    for (; bits != 0; bits &= bits - 1, ++index) {
+      const size_t place = start + std::countr_zero(bits);
+      EXPECT_EQ(patch.OldCodes().At(index), before[place]);
+      EXPECT_NE(before[place], after[place]);
+      rebuilt[place] = patch.NewCodes().At(index);
+    }
+  });
+  EXPECT_EQ(index, patch.ChangedCount());
+  EXPECT_EQ(rebuilt, after);
 }
 
 TEST(CellPatch, HoldsExactlyTheDifferingCellsAtAnyOffsetAndWidth) {
@@ -74,6 +99,8 @@
     }
     ASSERT_TRUE(patch.has_value());
     EXPECT_EQ(patch->ChangedCount(), changed);
+    EXPECT_EQ(patch->Layer(), kLayer);
+    ExpectGroupsHoldDifferences(*patch, before, after);
     EXPECT_EQ(Snapshot(document), before) << "the builder only reads";
     for (int row = 1; row <= 20; ++row) {
       for (int column = 1; column <= 300; ++column) {
@@ -126,6 +153,71 @@
   }
 }
 
+// The bounds fit the changed cells, wherever in the area these lie.
+TEST(CellPatch, BoundsShrinkToTheChangedCells) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> changed;  // column and row of each cell
+    CellRect bounds;
+  };
+  const Case cases[] = {
+      {"one cell well inside", {{100, 5}}, {100, 5, 1, 1}},
+      {"the 64th and 65th cell of a row", {{93, 3}, {94, 3}}, {93, 3, 2, 1}},
+      {"lower left and upper right", {{40, 6}, {170, 4}}, {40, 4, 131, 3}},
+      {"opposite corners of the area", {{30, 2}, {229, 7}}, {30, 2, 200, 6}},
+  };
+  const CellRect area{30, 2, 200, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    const std::vector<uint8_t> before = Snapshot(document);
+    std::vector<uint8_t> after = before;
+    for (const auto& [column, row] : c.changed)
+      after[static_cast<size_t>(row - 1) * 300 + column - 1] = 5;
+
+    CellPatchBuilder builder(document.Cells(), kLayer, area);
+    for (int row = area.top; row <= area.Bottom(); ++row)
+      builder.AddRow(after.data() + static_cast<size_t>(row - 1) * 300 + area.left - 1);
+    const std::optional<CellPatch> patch = builder.Finish();
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->Bounds(), c.bounds);
+    ExpectGroupsHoldDifferences(*patch, before, after);
+  }
+}
+
+// Filled rows and rows made from the codes the area holds now, in turn in one patch.
+TEST(CellPatch, TakesFilledRowsAndRowsBuiltFromTheCurrentOnes) {
+  std::mt19937 random(23);
+  Document document;
+  for (int row = 1; row <= 20; ++row)
+    document.SetRow(row, kLayer, RandomCodes(random, 300, 3).data(), 300);
+  const std::vector<uint8_t> before = Snapshot(document);
+  std::vector<uint8_t> after = before;
+
+  const CellRect area{40, 3, 130, 4};
+  CellPatchBuilder builder(document.Cells(), kLayer, area);
+  for (int k = 0; k < area.height; ++k) {
+    const size_t start = static_cast<size_t>(area.top - 1 + k) * 300 + area.left - 1;
+    const uint8_t* current = builder.CurrentRow();
+    std::vector<uint8_t> wanted(current, current + area.width);
+    EXPECT_EQ(wanted, std::vector<uint8_t>(before.data() + start,
+                                           before.data() + start + area.width));
+    if (k % 2 == 0) {
+      std::fill_n(wanted.begin(), area.width, static_cast<uint8_t>(k));
+      builder.AddFilledRow(static_cast<uint8_t>(k));
+    } else {
+      std::reverse(wanted.begin(), wanted.end());
+      builder.AddRow(wanted.data());
+    }
+    std::copy(wanted.begin(), wanted.end(), after.data() + start);
+  }
+  const std::optional<CellPatch> patch = builder.Finish();
+  ASSERT_TRUE(patch.has_value());
+  ExpectGroupsHoldDifferences(*patch, before, after);
+  document.ApplyPatch(*patch, PatchDirection::Forward);
+  EXPECT_EQ(Snapshot(document), after);
+}
+
 // A block pasted over two layers, as two patches: each keeps to its own layer.
 TEST(CellPatch, PatchesOfSeveralLayersStayOnTheirLayers) {
   Document document;
@@ -136,6 +228,8 @@
     builder.AddRow(row);
     builder.AddRow(row);
     patches.push_back(*builder.Finish());
+    EXPECT_EQ(patches.back().Layer(), layer);
+    EXPECT_EQ(patches.back().Bounds(), (CellRect{10, 10, 2, 2}));
   }
   for (const CellPatch& patch : patches)
     document.ApplyPatch(patch, PatchDirection::Forward);
